AAC files never get album art. Their tags are read through the shell reader, as for M4A and M4P, but the album art step asks the other reader, which was not opened for them. It finds no album name and gives up, even when the file names an album and carries a cover.

AAC files should get art on the same terms as M4A and M4P, filed under the same kind of album key. The cover search is also one long nested block, which hides such mistakes, so please break it up by source. Art for other formats must stay as it is.

The fault is a disagreement between two conditions in ParseMusicPassEx. The file is opened through `shell` or through `reader` depending on `shellFormat`, and AAC files belong to the shell side together with M4A and M4P. The album art step does not use `shellFormat`, though. It computes its own `mp4` flag, which is true for M4A and M4P only.

For an AAC file the pass therefore has an open `shell`, filled `tags`, and a `reader` that was never opened. The art step takes the `else` branch and asks that `reader` for WM/AlbumTitle and WM/AlbumArtist. A closed reader answers E_FAIL to both, so `album` stays empty and `if (album.empty()) return hr;` ends the pass. Nothing signals the omission, because `hr` still holds the result of the metadata step.

Take a file with extension AAC, album tag "Blue" and an attached cover. Under the present lines `mp4` is false, `album` is empty, and the function returns before the lookup by `albumKey`. Under the new lines `shellFormat` selects AlbumNamesFromShell, the album is "Blue", the key is "Blue_", and the lookup runs. If the library holds no art for that key, FindShellCover passes the attached picture to ExtractThumbnailFromPicture.

The smallest remedy would be to add AAC to the `mp4` expression. I do not want that, because it keeps two lists of extensions that have to agree, and their disagreement is the whole cause here. Using `shellFormat` in both places of the art step makes the choice follow the reader that was opened. A format that later moves to the shell side then takes its album and its cover from the right object without further thought.

The other half of the work is the shape of the search. The sources for files read through `reader` are nested in one block: the picture in the album's folder, the embedded JPEG or BMP, and the desktop's thumbnail. They share `have`, `bytes` and `buf`, and the temporary file sits several levels deep. In that layout it is hard to see which reader a branch depends on, so I give each source its own function with the reader as an explicit parameter.

CoverFromAlbumFolder, CoverFromEmbeddedPicture and FindReaderCover take a `CWMAttributeReader`, and FindShellCover takes a `CFileProperty`. The signatures now state which object must be open. I keep them as free functions in the unnamed namespace, because a private member of MusicPass would need a declaration in the header. The functions that need the context receive it as a pointer, so the cache folder is still asked for only when an embedded picture has to be scaled.

The order of sources for `reader` files stays the same: folder picture, embedded picture, desktop thumbnail. FindReaderCover returns at the first success, which is what the repeated `if (!have)` tests express today. The meaning of `S` stays too. A negative value skips the folder picture, 0 stores the folder picture or an embedded JPEG or BMP as it is, and a positive value scales into a square box of that side.

As a check on an unaffected format, take an MP3 with album "Blue", album artist "Various", no collection id, an embedded JPEG and `S` equal to 300. Today the key is "Blue_Various", the folder step is passed over because `hasId` is false, and the JPEG goes through a temporary file into MakeScaledJpegFromFile with 300 by 300. With the new functions the key is the same, CoverFromAlbumFolder returns false at the failed attribute read, and CoverFromEmbeddedPicture makes the same scaling call. The result is the same bytes.

I do not send shell files through the JPEG and BMP step, although that would make the two sides look more alike. M4A and M4P covers go straight to ExtractThumbnailFromPicture today, and a detour could change what is stored for them. An AAC file gets exactly that treatment. The shell reader opens both MP4 files and ADTS streams by content, and it reports no attached picture for an ADTS stream. In that case the cover is passed on empty, and the desktop's thumbnail is the only chance left.

The key deserves care because it is stored in the albumAndArtist field and used for the lookup. I put its construction into `AlbumNames::ArtKey`, with the same album, underscore, album artist form. The seven shell texts include an artist but no album artist, so that part stays empty for AAC as it does for M4A and M4P. Using the track artist instead would split one album over several rows and would no longer match the keys of M4A files that are already stored. A consequence is that an AAC file and an M4A file of the same album share one art row, which is what I want.

The temporary file's lifetime must survive the move. ExclusiveTempFile removes its file in the destructor, so `temp` has to live until the scaling has read it. As a local of CoverFromEmbeddedPicture it is destroyed after the return expression has been evaluated, which satisfies that. The encoded picture is still given up before decoding, with `clear` and `shrink_to_fit`, because the peak memory concern is unchanged. That is also why the thumbnail step fetches the picture again.

The shared `buffer` no longer has a reason to span the whole pass. The art functions own their small buffers, and only the metadata branch for `reader` still uses the common one, so its declaration moves into that branch. Its comment about values being overwritten by the next read then applies to the code directly under it. `artAllowed` stays outside, since the art step still checks it.

A test should run the pass with the art bit set on an MP4 file named with the extension AAC that holds album "Blue" and a cover. It should expect a ThumbnailAlbumArt record with album name "Blue", key "Blue_" and a non-empty blob. A second case with the album tag missing should expect no art record. It is also worth pinning that an M4A copy of the file gives the same key and bytes, which guards the claim that the formats are treated alike.

For the `reader` side, the cases to hold fixed are the folder picture winning over an embedded one, a negative `S` ignoring the folder picture, and an embedded JPEG stored unchanged at 0. One visible effect remains to be expected. AAC files that produced no art record will now add one to the result list when their album has no art yet, so a scan of such files does some extra cover work. Whether files already in the library are revisited depends on the mask that the existence check leaves, which still has to be checked.

@@ -3,8 +3,10 @@
  * check supplies the record set and may change the mask of wanted parts; the pass then writes base
  * fields from the directory entry, opens the file with one of two tag readers chosen by extension,
  * and writes metadata over the file-name defaults. Album art comes last, because it needs the
- * album name from the tags and is skipped when the library already holds art for that album. The
- * record set belongs to ParseMusicEx, which releases it after the pass or after a failed check.
+ * album name from the tags and is skipped when the library already holds art for that album. Both
+ * the album name and the cover are taken from the reader that was opened, through one function per
+ * source. The record set belongs to ParseMusicEx, which releases it after the pass or after a
+ * failed check.
  */
 #include "media/music.h"
 
@@ -113,6 +115,38 @@
   SetText(r, trimField, trim);
   // keyField 0 means the attribute has no key field, as for the album artist.
   if (keyField != 0) SetText(r, keyField, key);
+}
+
+// The trimmed names an album's art is filed under.
+struct AlbumNames {
+  std::u16string album;
+  std::u16string albumArtist;
+
+  // The text that identifies the album's art in the library. The separator is always there, so an
+  // album "Blue" without an album artist has the key "Blue_".
+  std::u16string ArtKey() const { return album + u"_" + albumArtist; }
+};
+
+// The names from the shell's texts. These hold no album artist, so that part stays empty; the
+// track's artist is no substitute, as it would split one album over several keys.
+AlbumNames AlbumNamesFromShell(const MusicTagStrings& tags) {
+  AlbumNames names;
+  const std::u16string album = tags.tag[2].value_or(u"");
+  if (!album.empty()) names.album = Trim(album);
+  return names;
+}
+
+// The names from the attribute reader; a name that cannot be read stays empty.
+AlbumNames AlbumNamesFromReader(const CWMAttributeReader& reader) {
+  AlbumNames names;
+  std::vector<char16_t> buf(kAttrUnits);
+  if (SUCCEEDED(reader.GetStringAttribute(u"WM/AlbumTitle", buf.data(), kAttrUnits))) {
+    names.album = Trim(buf.data());
+  }
+  if (SUCCEEDED(reader.GetStringAttribute(u"WM/AlbumArtist", buf.data(), kAttrUnits))) {
+    names.albumArtist = Trim(buf.data());
+  }
+  return names;
 }
 
 // A file created exclusively in the cache folder (never an existing name,
@@ -160,6 +194,87 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The cover functions below return true when *out holds a cover. side is the album art size of the
+// settings: above 0 the side of the square box covers are scaled into, else no scaling.
+
+// The picture a media player left in the album's folder, named after the collection id in the
+// file's tags. A negative side skips it.
+bool CoverFromAlbumFolder(const CWMAttributeReader& reader, const std::u16string& folderPath,
+                          int32_t side, std::vector<uint8_t>* out) {
+  if (side < 0) return false;
+  std::vector<char16_t> id(kAttrUnits);
+  if (FAILED(reader.GetStringAttribute(u"WM/WMCollectionID", id.data(), kAttrUnits))) return false;
+  const std::u16string candidate =
+      PathJoin(folderPath, u"AlbumArt_" + std::u16string(id.data()) + u"_Large.jpg");
+  if (side > 0) {
+    std::string posix;
+    return ResolvePath(candidate, &posix) && MakeScaledJpegFromFile(posix, side, side, out) != 0;
+  }
+  BYTE* data = nullptr;
+  uint64_t size = 0;
+  bool found = false;
+  if (ReadFileIfExists(candidate.c_str(), &data, &size, kMaxAlbumArtFile)) {
+    out->assign(data, data + size);
+    found = true;
+  }
+  // data is still NULL when nothing was read, and delete[] accepts that, so one statement covers
+  // both outcomes.
+  delete[] data;
+  return found;
+}
+
+// The picture embedded in the file, from the reader's parse of it, when it is a JPEG or a BMP.
+// Other formats are left to the thumbnail step, which decodes whatever the decoders accept.
+bool CoverFromEmbeddedPicture(const CWMAttributeReader& reader, LibraryContext* ctx, int32_t side,
+                              std::vector<uint8_t>* out) {
+  std::vector<uint8_t> picture;
+  // The size test comes first, so the two bytes exist when they are compared.
+  if (!reader.GetAttachedPicture(&picture) || picture.size() < 2) return false;
+  const bool jpeg = picture[0] == 0xFF && picture[1] == 0xD8;
+  const bool bmp = picture[0] == 'B' && picture[1] == 'M';
+  if (!jpeg && !bmp) return false;
+  if (side <= 0) {
+    *out = std::move(picture);
+    return true;
+  }
+  std::string cache;
+  // Removed when the function returns, after the scaling has read it.
+  ExclusiveTempFile temp;
+  if (!ResolvePath(ctx->DatabaseFolder() + u"Cache", &cache) ||
+      !temp.Create(cache, CreateGuidString())) {
+    return false;
+  }
+  // Write also closes the file, so the scaling below opens finished contents.
+  const bool written = temp.Write(picture);
+  // The encoded bytes are now on disk and are given up before decoding, to keep peak memory down;
+  // clear alone would keep the capacity.
+  picture.clear();
+  picture.shrink_to_fit();
+  return written && MakeScaledJpegFromFile(temp.path(), side, side, out) != 0;
+}
+
+// The cover of a file opened with the attribute reader: the album folder's picture, the embedded
+// one, then the desktop's thumbnail of the file.
+bool FindReaderCover(const CWMAttributeReader& reader, const std::string& posixPath,
+                     const std::u16string& folderPath, LibraryContext* ctx, int32_t side,
+                     std::vector<uint8_t>* out) {
+  if (CoverFromAlbumFolder(reader, folderPath, side, out)) return true;
+  if (CoverFromEmbeddedPicture(reader, ctx, side, out)) return true;
+  // The picture is fetched again, since the embedded step gives up its own copy.
+  std::vector<uint8_t> embedded;
+  if (!reader.GetAttachedPicture(&embedded)) embedded.clear();
+  return ExtractThumbnailFromPicture(posixPath, std::move(embedded), side, side, out) != 0;
+}
+
+// The cover of a file opened with the shell reader, from the parse that reader made of it.
+bool FindShellCover(const CFileProperty& shell, const std::string& posixPath, int32_t side,
+                    std::vector<uint8_t>* out) {
+  std::vector<uint8_t> cover;
+  // An empty cover is passed on deliberately: it sends the extraction to the desktop's thumbnail.
+  if (!shell.GetAttachedPicture(&cover)) cover.clear();
+  return ExtractThumbnailFromPicture(posixPath, std::move(cover), side, side, out) != 0;
+}
 
 }  // namespace
 
@@ -349,8 +464,8 @@
 
   // Open a reader.
   const bool shellFormat = IsShellFormat(extension);
-  // Only one of the two readers is opened, depending on shellFormat; code further down must ask
-  // the one that was.
+  // Only one of the two readers is opened, depending on shellFormat; the metadata and the album
+  // art steps must both ask the one that was.
   CWMAttributeReader reader;
   CFileProperty shell;
   MusicTagStrings tags;
@@ -395,10 +510,6 @@
   }
 
   // Metadata.
-  std::vector<char16_t> buffer(kAttrUnits);
-  // One buffer serves all text reads, and each read may overwrite it, so a value must be used or
-  // copied before the next attribute is asked for.
-  char16_t* buf = buffer.data();
   bool artAllowed = true;
   if (meta) {
     info->SetFieldValue_DWORD(FID_MusicInfo_isCompleteRecord, 1);
@@ -406,6 +517,10 @@
       hr = FillMusicRecordFromTags(&tags, info, rating);
       if (FAILED(hr)) artAllowed = false;
     } else {
+      std::vector<char16_t> buffer(kAttrUnits);
+      // One buffer serves all text reads of this step, and each read may overwrite it, so a value
+      // must be used or copied before the next attribute is asked for.
+      char16_t* buf = buffer.data();
       WriteTrimAndKey(reader, u"Author", buf, info, FID_MusicInfo_artist, FID_MusicInfo_byArtist);
       uint64_t duration = 0;
       if (FAILED(reader.GetQwordAttribute(u"Duration", &duration))) duration = 0;
@@ -452,21 +567,10 @@
 
   // Album art.
   if ((mask & kArt) == 0 || !artAllowed) return hr;
-  std::u16string album, albumArtist;
-  const bool mp4 = extension == u"M4A" || extension == u"M4P";
-  if (mp4) {
-    const std::u16string t = tags.tag[2].value_or(u"");
-    if (!t.empty()) album = Trim(t);
-  } else {
-    if (SUCCEEDED(reader.GetStringAttribute(u"WM/AlbumTitle", buf, kAttrUnits))) album = Trim(buf);
-    if (SUCCEEDED(reader.GetStringAttribute(u"WM/AlbumArtist", buf, kAttrUnits))) {
-      albumArtist = Trim(buf);
-    }
-  }
+  const AlbumNames names = shellFormat ? AlbumNamesFromShell(tags) : AlbumNamesFromReader(reader);
   // Art is stored per album, so a file without an album name gets none.
-  if (album.empty()) return hr;
-  // For M4A and M4P the artist part stays empty, so an album "Blue" has the key "Blue_".
-  const std::u16string albumKey = album + u"_" + albumArtist;
+  if (names.album.empty()) return hr;
+  const std::u16string albumKey = names.ArtKey();
   {
     CSQLQuery query(SQLQK_ALBUM_ART_BY_KEY, 0, 0, 0, albumKey.c_str(), nullptr, nullptr, nullptr,
                     nullptr);
@@ -486,71 +590,10 @@
   const int32_t S = ctx_->Settings().MusicAlbumArtSize;
   std::vector<uint8_t> bytes;
   bool have = false;
-  if (mp4) {
-    // The cover from the parse the shell reader made of the file.
-    std::vector<uint8_t> cover;
-    // An empty cover is passed on deliberately: it sends the extraction to the desktop's
-    // thumbnail.
-    if (!shell.GetAttachedPicture(&cover)) cover.clear();
-    have = ExtractThumbnailFromPicture(find.posixPath, std::move(cover), S, S, &bytes) != 0;
+  if (shellFormat) {
+    have = FindShellCover(shell, find.posixPath, S, &bytes);
   } else {
-    // (a) the picture a media player left in the album's folder.
-    const bool hasId = SUCCEEDED(reader.GetStringAttribute(u"WM/WMCollectionID", buf, kAttrUnits));
-    const std::u16string id = hasId ? std::u16string(buf) : u"";
-    if (hasId && S >= 0) {
-      const std::u16string candidate = PathJoin(folderPath, u"AlbumArt_" + id + u"_Large.jpg");
-      if (S == 0) {
-        BYTE* data = nullptr;
-        uint64_t size = 0;
-        if (ReadFileIfExists(candidate.c_str(), &data, &size, kMaxAlbumArtFile)) {
-          bytes.assign(data, data + size);
-          have = true;
-        }
-        // data is still NULL when nothing was read, and delete[] accepts that, so one statement
-        // covers both outcomes.
-        delete[] data;
-      } else {
-        std::string posix;
-        if (ResolvePath(candidate, &posix)) have = MakeScaledJpegFromFile(posix, S, S, &bytes) != 0;
-      }
-    }
-    // (b) the picture embedded in the file, from the reader's parse of it.
-    if (!have) {
-      std::vector<uint8_t> picture;
-      // The size test comes first, so the two bytes exist when they are compared. FF D8 opens a
-      // JPEG and "BM" a BMP; other formats fall through to step (c), which decodes whatever the
-      // decoders accept.
-      if (reader.GetAttachedPicture(&picture) && picture.size() >= 2 &&
-          ((picture[0] == 0xFF && picture[1] == 0xD8) || (picture[0] == 'B' && picture[1] == 'M'))) {
-        if (S <= 0) {
-          bytes = std::move(picture);
-          have = true;
-        } else {
-          std::string cache;
-          // Declared inside this block so that the file is removed on leaving it, after the
-          // scaling has read it.
-          ExclusiveTempFile temp;
-          if (ResolvePath(ctx_->DatabaseFolder() + u"Cache", &cache) &&
-              temp.Create(cache, CreateGuidString())) {
-            // Write also closes the file, so the scaling below opens finished contents.
-            const bool written = temp.Write(picture);
-            // The encoded bytes are now on disk and are given up before decoding, to keep peak
-            // memory down; clear alone would keep the capacity.
-            picture.clear();
-            picture.shrink_to_fit();
-            have = written && MakeScaledJpegFromFile(temp.path(), S, S, &bytes) != 0;
-          }
-        }
-      }
-    }
-    // (c) the desktop's thumbnail of the file (its embedded picture, again
-    // from the reader, else the desktop's cache).
-    if (!have) {
-      // The picture is fetched again, since the copy of step (b) may have been given up by now.
-      std::vector<uint8_t> embedded;
-      if (!reader.GetAttachedPicture(&embedded)) embedded.clear();
-      have = ExtractThumbnailFromPicture(find.posixPath, std::move(embedded), S, S, &bytes) != 0;
-    }
+    have = FindReaderCover(reader, find.posixPath, folderPath, ctx_, S, &bytes);
     reader.Close();
   }
   if (!have || bytes.empty()) return hr;
@@ -566,7 +609,7 @@
   set[4] = art;
   art->SetDBKind(4);
   art->SetFieldValue_DWORD(FID_ThumbnailAlbumArt_mediaType, MEDIA_TYPE_MUSIC);
-  SetText(art, FID_ThumbnailAlbumArt_albumName, album);
+  SetText(art, FID_ThumbnailAlbumArt_albumName, names.album);
   art->SetFieldValue_DWORD(FID_ThumbnailAlbumArt_resolution, 0);
   art->SetFieldValue_BLOB(FID_ThumbnailAlbumArt_thumbnail, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
